Operations that work on the end of a block should settle the line count once and measure the free space against that same count. Today several take the count for themselves and read it again for the free space. Rewriting the last line even reads it before waiting for an update in progress, so the call can replace the wrong line or report an empty block. It should wait first, then judge the block as it stands. A rewrite refused for lack of space should leave the block untouched, its CRC included. Return codes and messages stay the same.

The trouble is easiest to see in block_update_last_line. It loads the count with block_line_count, checks it and the arguments, and only then constructs the update_lock_guard_t. While an update runs, though, the function lowers line_count by one to hide the last line. A second caller that arrives in that window reads the lowered count, then waits for the lock, and afterwards goes on with a number that was only ever true during someone else's update.

Take a 1 KiB block with three lines of 100 bytes, ending at 116, 216 and 316. Caller A is rewriting line 2, so line_count is 2. Caller B wants to replace the last line with 150 bytes, reads 2 and waits. When A is done the count is 3 again, but B picks the item of index 1, which runs from 116 to 216.

B then asks block_free_space_ptr for room, and that function loads the count afresh and gets 3. It reports the space from 316 up to the table at 1018, which is 702 bytes. B needs 50 more bytes than line 1 has, the check passes, and it writes bytes 116 to 266 and sets line 1's end to 266. Line 1 is replaced, and the first 50 bytes of line 2 go with it. With a single line in the block, B would read 0 and answer KOVA_EINVAL with "empty block", which is just as wrong.

Two separate things go wrong there: the count is taken too early, and the line and the free space come from two different loads. Moving the guard up cures the first. The second is a habit that other functions share. block_alloc_line and block_add_last_line_bytes also hold a count of their own and then let block_free_space_ptr load another one. block_set_line_count exchanges the count for a new value and then measures the free space from whatever the field holds a moment later.

The header asks for one thread at a time to change a block, and the owner may bring a lock of its own, so in a program that keeps to that the two loads agree. Still, the update lock exists to keep writers apart, and a function that takes it should not base its decision on something read before it. I also want the arithmetic to depend on one number by construction, so that nobody has to reason about whether two loads can differ.

So the measuring moves into an internal function, free_space_find, which receives the count from its caller and returns offsets in a small free_space_t: where the free space starts, how many bytes it has, and where the table's lowest item lies. Offsets suit the callers better than the present mix of a pointer, a uint16_t and a second pointer. block_alloc_line, for instance, currently subtracts the block's address from the returned pointer to get back the offset it needs for the item.

block_free_space_ptr itself has to stay exactly as it is for its callers; the integer compressor, for one, calls it with a null table pointer. It becomes a thin wrapper that passes block_line_count and translates the result into the three outputs it gives today. A full or null block, or a damaged last item, still yields a null return, 0 free bytes and a null table. The narrowing to uint16_t stays safe because line data ends at 16382 at the latest and starts at 16.

One alternative is to move only the guard in block_update_last_line and leave the double loads alone. That would repair the example, because no other update can be running once the lock is held. It would leave the other functions measuring against a count they did not choose, though, and the next change to any of them would have to rediscover that. Taking the update lock in all of them is the opposite extreme: it would add a lock to paths that have none today, and the lock is not the kind a thread can take twice.

The second problem in block_update_last_line is the order of its steps. It clears the CRC and lowers the count, and only then does rewrite_last_line compare the growth with free_bytes. A refusal therefore comes after the block has already been altered. Take a 1 KiB block with one line of 900 bytes, ending at 916. The table starts at 1022, so 106 bytes are free. Replacing the line with 1020 bytes needs 120 more and is refused with KOVA_ENODATA, yet a stored CRC of, say, 200 has become 0, and the count has briefly been 0 for any reader.

The header promises that nothing changes in this case, and losing the CRC is a real loss: a value of 0 means that no CRC is set, so a later check has nothing to compare. The fit check belongs before block_crc_clear. The same call then still logs free=106 and need=120 and still returns KOVA_ENODATA, but the CRC stays 200 and the count never moves. rewrite_last_line no longer needs the old item or the free space, since it only copies bytes and writes the item. Its remaining failure, an item that cannot be written, still restores the count afterwards as it does now.

Moving the guard to the top needs one more piece of care. Today a null block gets a count of 0 from block_line_count and leaves with KOVA_EINVAL before the lock is touched. The lock lives inside the block, so null has to be turned away before the guard is built. I keep the same message with a count of 0 and the same code. The empty-block and data checks keep their order, but they now run under the lock, so even a call that ends in KOVA_EINVAL waits for an update in progress. That is intended, because only then does the count mean anything.

The log lines deserve a thought as well. LOG_ERR takes the function name from __func__, and the two messages about a damaged last item would suddenly name the internal function. LOG_ERR_AT accepts an explicit name, so I pass "block_free_space_ptr" and those lines keep the name they carry now. The "no space" line of a refused rewrite will name block_update_last_line instead of rewrite_last_line, which tells the person reading the log more, and its text does not change.

The boundaries must not shift. block_alloc_line still refuses when the free bytes are less than or equal to len plus 2, so with 10 free bytes a line of 8 is refused and a line of 7 is accepted. The new item still goes 2 bytes below the current table. block_add_last_line_bytes may still use the free space to its last byte. block_set_line_count still returns KOVA_EFAULT when there is nothing to zero, and it now zeroes from the end of the last line of the count it has just set.

For tests, I would first pin the refused rewrite: set a CRC, attempt a replacement that is too long, then expect KOVA_ENODATA, an unchanged CRC byte, unchanged content and a free lock. The waiting case can be made deterministic by holding the update lock and lowering the count by hand, starting a second thread that updates the last line, giving it time to reach the lock, then restoring the count and unlocking. The last line must carry the new content and the line before it must be intact. A null block and an empty one should both still give KOVA_EINVAL, and the empty one should be left unlocked.

@@ -270,20 +270,25 @@
       block_get_line(static_cast<const void*>(block), index, len, is_cmr, is_freeze));
 }
 
-// Free space runs from the end of the last line to the lower of the table's start and 16382.
-// *table gets the table's lowest item, and a new item goes just below it.
-uint8_t* block_free_space_ptr(void* block, uint16_t* free_bytes, uint8_t** table) {
-  uint16_t ignored_free = 0;
-  uint8_t* ignored_table = nullptr;
-  if (!free_bytes) free_bytes = &ignored_free;
-  if (!table) table = &ignored_table;
-  *free_bytes = 0;
-  *table = nullptr;
+namespace {
+
+// The free space of a block, as offsets from the block's start.
+struct free_space_t {
+  int32_t start = 0;  // the first free byte, where the last line ends
+  int32_t bytes = 0;  // the free bytes from there on
+  int32_t table = 0;  // the table's lowest item; a new item goes just below it
+};
+
+// Finds the free space behind the first `count` lines. It runs from the end of the last of them to
+// the lower of the table's start and 16382. The caller passes the count it works with, so the line
+// it picks and the room behind that line always belong together. False, with *room all 0, for a
+// full or null block and (logged) for a damaged last item.
+bool free_space_find(const void* block, int32_t count, free_space_t* room) {
+  *room = free_space_t();
   // A null block counts as full for block_is_full, so it has no free space either.
-  if (block_is_full(block)) return nullptr;
-  uint8_t* b = bytes(block);
+  if (block_is_full(block)) return false;
+  const uint8_t* b = bytes(block);
   const int32_t bb = block_bytes(block);
-  const int32_t count = count_load(block);
   int32_t start = kBlockHeaderBytes;
   int32_t table_off = bb;
   // With no lines, data starts right after the header and the empty table sits at the block's end.
@@ -291,24 +296,37 @@
     table_off = bb - kBlockItemBytes * count;
     start = item_read(item_at(b, bb, count - 1)).end;
     if (start < kBlockHeaderBytes) {
-      LOG_ERR("wrong_offtbl");
-      return nullptr;
+      LOG_ERR_AT("block_free_space_ptr", "wrong_offtbl");
+      return false;
     }
     if (start > table_off) {
-      LOG_ERR("[line_count=%d][offset=%d][header=%d][r=" KOVA_PTR_FMT "][offtbl=" KOVA_PTR_FMT
-              "][block=" KOVA_PTR_FMT "][end=" KOVA_PTR_FMT "]wrong offtbl value",
-              count, start, kBlockHeaderBytes, KOVA_PTR_ARG(b + start), KOVA_PTR_ARG(b + table_off),
-              KOVA_PTR_ARG(b), KOVA_PTR_ARG(b + bb));
-      return nullptr;
+      LOG_ERR_AT("block_free_space_ptr",
+                 "[line_count=%d][offset=%d][header=%d][r=" KOVA_PTR_FMT "][offtbl=" KOVA_PTR_FMT
+                 "][block=" KOVA_PTR_FMT "][end=" KOVA_PTR_FMT "]wrong offtbl value",
+                 count, start, kBlockHeaderBytes, KOVA_PTR_ARG(b + start),
+                 KOVA_PTR_ARG(b + table_off), KOVA_PTR_ARG(b), KOVA_PTR_ARG(b + bb));
+      return false;
     }
   }
   // Line data never ends above 16382, whatever room a large block has.
   const int32_t data_end = table_off < kBlockMaxLineEnd ? table_off : kBlockMaxLineEnd;
-  *free_bytes = static_cast<uint16_t>(data_end > start ? data_end - start : 0);
-  *table = b + table_off;
-  // Example: a 32 KiB block with no lines returns its byte 16 with 16382 - 16 = 16366 free bytes,
-  // even though its table starts at 32768; the cap also keeps the count within uint16_t.
-  return b + start;
+  room->start = start;
+  room->bytes = data_end > start ? data_end - start : 0;
+  room->table = table_off;
+  // Example: the free space of a 32 KiB block with no lines starts at byte 16 and has
+  // 16382 - 16 = 16366 bytes, even though the block's table starts at 32768.
+  return true;
+}
+
+}  // namespace
+
+uint8_t* block_free_space_ptr(void* block, uint16_t* free_bytes, uint8_t** table) {
+  free_space_t room;
+  const bool found = free_space_find(block, block_line_count(block), &room);
+  // The cap on line data keeps the free bytes at 16366 or less, which fits uint16_t.
+  if (free_bytes) *free_bytes = static_cast<uint16_t>(room.bytes);
+  if (table) *table = found ? bytes(block) + room.table : nullptr;
+  return found ? bytes(block) + room.start : nullptr;
 }
 
 uint8_t* block_free_data_space(void* block, bool with_len_bytes, int32_t need, int32_t* remaining) {
@@ -345,16 +363,15 @@
     LOG_ERR("line_count too large!!!!!");
     return nullptr;
   }
-  uint16_t free_bytes = 0;
-  uint8_t* table = nullptr;
-  uint8_t* p = block_free_space_ptr(block, &free_bytes, &table);
+  free_space_t room;
   // The free space must exceed len plus the 2-byte item: with 10 free bytes, a line of 8 is
   // refused and a line of 7 accepted.
-  if (!p || !table || free_bytes <= len + kBlockItemBytes) return nullptr;
+  if (!free_space_find(block, count, &room) || room.bytes <= len + kBlockItemBytes) return nullptr;
+  uint8_t* p = bytes(block) + room.start;
   // The new line ends len bytes after the current last one, and its item goes just below the
   // current table.
-  const int32_t end = static_cast<int32_t>(p - bytes(block)) + len;
-  if (!item_write(table - kBlockItemBytes, end, is_cmr, is_freeze)) {
+  uint8_t* item = bytes(block) + room.table - kBlockItemBytes;
+  if (!item_write(item, room.start + len, is_cmr, is_freeze)) {
     LOG_ERR("offitem_make failed");
     return nullptr;
   }
@@ -393,9 +410,9 @@
     LOG_ERR("[line_count=%d][add=%d]empty block", count, n);
     return KOVA_EINVAL;
   }
-  uint16_t free_bytes = 0;
-  if (!block_free_space_ptr(block, &free_bytes, nullptr) || free_bytes < n) {
-    LOG_ERR("[free=%d][add=%d]no space", free_bytes, n);
+  free_space_t room;
+  if (!free_space_find(block, count, &room) || room.bytes < n) {
+    LOG_ERR("[free=%d][add=%d]no space", room.bytes, n);
     return KOVA_ENODATA;
   }
   uint8_t* p = item_at(bytes(block), block_bytes(block), count - 1);
@@ -449,18 +466,11 @@
 
 namespace {
 
-// Writes the new content of the last line, whose item is `p` and which runs
-// from `start` to `it.end`, given `free_bytes` after it. Runs while the line
-// is hidden.
-int rewrite_last_line(uint8_t* b, uint8_t* p, int32_t start, item_t it, uint16_t free_bytes,
-                      const void* data, int32_t len, bool is_cmr, bool is_freeze) {
-  const int32_t old_len = it.end - start;
-  // Shrinking always fits, but growing needs the difference in free space: a 10-byte line that
-  // becomes 14 bytes needs 4 free bytes.
-  if (len > old_len && free_bytes < len - old_len) {
-    LOG_ERR("[free=%d][need=%d]no space", free_bytes, len - old_len);
-    return KOVA_ENODATA;
-  }
+// Writes the new content of the last line, whose item is `p` and which begins
+// at `start`. The caller has checked that the content fits. Runs while the
+// line is hidden.
+int rewrite_last_line(uint8_t* b, uint8_t* p, int32_t start, const void* data, int32_t len,
+                      bool is_cmr, bool is_freeze) {
   // memmove lets `data` overlap the block, for example part of the old line.
   if (len > 0) memmove(b + start, data, static_cast<size_t>(len));
   if (!item_write(p, start + len, is_cmr, is_freeze)) {
@@ -474,7 +484,16 @@
 
 int block_update_last_line(void* block, const void* data, int32_t len, bool is_cmr,
                            bool is_freeze) {
-  const int32_t count = block_line_count(block);
+  // The lock lies inside the block, so a null block is turned away before the guard.
+  if (!block) {
+    LOG_ERR("[line_count=%d]empty block", 0);
+    return KOVA_EINVAL;
+  }
+  // The lock keeps writers of this block apart and is held until the function returns. It is taken
+  // before the count is read: an update in progress lowers the count, and a count read meanwhile
+  // would name the line before the last one.
+  update_lock_guard_t lock(block);
+  const int32_t count = count_load(block);
   if (count <= 0) {
     LOG_ERR("[line_count=%d]empty block", count);
     return KOVA_EINVAL;
@@ -484,8 +503,6 @@
     LOG_ERR("[len=%d]invalid data", len);
     return KOVA_EINVAL;
   }
-  // The lock keeps writers of this block apart and is held until the function returns.
-  update_lock_guard_t lock(block);
   uint8_t* b = bytes(block);
   const int32_t bb = block_bytes(block);
   uint8_t* p = item_at(b, bb, count - 1);
@@ -495,19 +512,25 @@
     LOG_ERR("[offset=%d][offset2=%d]invalid offtbl", start, it.end);
     return KOVA_EFAULT;
   }
-  uint16_t free_bytes = 0;
-  uint8_t* table = nullptr;
-  // A full block leaves table null, so its last line is not rewritten and the call fails with
-  // KOVA_EFAULT.
-  block_free_space_ptr(block, &free_bytes, &table);
-  if (!table) {
+  free_space_t room;
+  // A full block has no free space to find, so its last line is not rewritten and the call fails
+  // with KOVA_EFAULT.
+  if (!free_space_find(block, count, &room)) {
     LOG_ERR("block_free_space_ptr return NULL last_offtbl_ptr");
     return KOVA_EFAULT;
   }
+  // Shrinking always fits, but growing needs the difference in free space: a 10-byte line that
+  // becomes 14 bytes needs 4 free bytes. This is settled before anything is written, so a refused
+  // rewrite leaves the CRC and the line count as they were.
+  const int32_t grow = len - (it.end - start);
+  if (grow > 0 && room.bytes < grow) {
+    LOG_ERR("[free=%d][need=%d]no space", room.bytes, grow);
+    return KOVA_ENODATA;
+  }
   block_crc_clear(block);
   // The line is hidden from readers while it changes.
   __atomic_fetch_sub(&hdr(block)->line_count, 1, __ATOMIC_ACQ_REL);
-  const int r = rewrite_last_line(b, p, start, it, free_bytes, data, len, is_cmr, is_freeze);
+  const int r = rewrite_last_line(b, p, start, data, len, is_cmr, is_freeze);
   // The count comes back whether or not the rewrite succeeded, and the release makes the new item
   // visible along with it.
   __atomic_fetch_add(&hdr(block)->line_count, 1, __ATOMIC_RELEASE);
@@ -534,15 +557,15 @@
   // With count 0, or with no zeroing asked for, the free space is left as it is; if a later step
   // fails, the count has already changed.
   if (count == 0 || !zero_free) return 0;
-  uint16_t free_bytes = 0;
-  uint8_t* p = block_free_space_ptr(block, &free_bytes, nullptr);
-  if (!p || free_bytes == 0) {
-    LOG_ERR("[line_count=%d][len=%d]block_free_data_space failed", count, free_bytes);
+  free_space_t room;
+  // Measured from the count set above, not from a second reading of the field.
+  if (!free_space_find(block, count, &room) || room.bytes == 0) {
+    LOG_ERR("[line_count=%d][len=%d]block_free_data_space failed", count, room.bytes);
     return KOVA_EFAULT;
   }
   // Zeroing from the new last line's end also clears the bytes of any lines that a lower count
   // dropped.
-  memset(p, 0, free_bytes);
+  memset(bytes(block) + room.start, 0, static_cast<size_t>(room.bytes));
   return 0;
 }
 
